UnpackCameraInfo2 refuses a camera-info reply whose user name is empty. When the reply ends in -username "", the call returns E_FAIL with "UnpackCameraInfo2 failed.", and the addresses, host names, index and status that the same reply carries are lost. A camera without a user name is an ordinary case, and its network settings should still be readable.

Such a reply should succeed, fill the other out-values as usual and hand back the user name as an empty string, not NULL. Replies with a user name, malformed replies and unexpected status words should give the results they give today.

UnpackCameraInfo2 decodes the whole reply with a single Fields call whose format has nineteen storing conversions. The last one is %40[^"], placed after the opening quote of -username. As in C, a scan set has to match at least one character, so when the closing quote follows the opening one immediately, that conversion fails. Fields requires every conversion to succeed, so the result is E_FAIL with "UnpackCameraInfo2 failed.", although the eighteen fields before it were read correctly.

Take a reply that is well formed up to -Status "Running and then ends in two blanks and -username "". Under the present lines the scan stores eighteen fields, nineteen are wanted, and the caller gets E_FAIL. OutPointers has already cleared the out-values and nothing is committed, so the addresses come back NULL and the index comes back 0. Under the new lines the same reply gives S_OK, *status is CameraStatus_Running, the addresses are filled, and *userName is an empty BSTR. A reply ending in -username "line op" gives "line op" both before and after, because it still goes through the nineteen-field format.

The reply helpers already treat this as a known situation. Reply::QuotedString takes an emptyForm beside its scan format and allocates an empty string when the reply begins with that form. It handles only a reply that consists of one string field, so I cannot use it here, but I follow its convention: the caller receives an allocated empty string, not NULL. That also keeps an empty name distinct from the cleared value that a failed call leaves behind.

The simplest-looking alternative is to scan only the first eighteen fields in every case and pick up the user name afterwards. I decide against it because Fields commits its values as soon as its own scan and checks pass. A reply with a broken -username part would then fail after the addresses had already been handed out, whereas today such a reply leaves the out-values cleared. So I decide first which form the reply has, and then run one Fields call that suits it.

HasEmptyUserName makes that decision. It finds the first -username " in the reply and asks whether the closing quote follows at once. Looking at the first occurrence matters, because a user name may hold blanks and could itself contain text that resembles the key. The earlier string fields are read with %40s or %20s and hold no blanks, so the key, which contains a blank, cannot lie inside one of them. The helper also has to confirm that the key is present at all, since a scan counts only stored fields. With the eighteen-field format alone, a reply that stops after the status would pass unnoticed. With the helper, that reply goes to the nineteen-field format and fails as it does now.

Both calls need the same text for the first eighteen fields, and a format that is a template argument cannot be joined from two constants without extra machinery. I therefore put the shared part in a macro, so that ordinary literal concatenation adds the -username tail. The concatenated text is character for character the present format, including the two blanks before -Status and before -username. The macro is undefined at the end of the file, so it does not leak any further.

The chain of checks has to end in a named Reply instead of running straight into Fields, because the decision needs the reply text. The checks keep their order and messages, and Result returns the first failure before any text is read. The status adapter becomes a local named knownStatus, so both calls share the same table and the same unexpected-status message. An unknown status word is therefore refused in the empty-name case too, before any value is committed.

In the empty-name case the user name is allocated after the other fields are committed. If that allocation fails, the strings already handed out stay with the caller, which is what Fields itself does when a later allocation fails. GetCameraInfo2 passes its Sync reply to this operation, so its callers probably see the same improvement without any change there.

A test should feed a full reply ending in -username "" and expect S_OK, an allocated user name of length zero, and correct values in the first and last fields before it. Beside it belong a reply with a name containing a blank, a reply cut off after the status that still fails with "UnpackCameraInfo2 failed.", and an empty name combined with an unknown status word. That last one must give the unexpected-status message and leave the out-values cleared.

@@ -13,6 +13,22 @@
                                                            {OLESTR("Running"), CameraStatus_Running},
                                                            {OLESTR("Unconfigured"), CameraStatus_Unconfigured},
                                                            {OLESTR("Unknown"), CameraStatus_Unknown}};
+
+// The fields before the user name, as a macro so that literals can be joined to it. The
+// controller's replies match this text as it stands: no blank before two of the quotes,
+// "-ConfDNSSuffix" and two blanks before "-Status".
+#define TAV_CAMERA_INFO2_FIELDS \
+    OLESTR("-currIPAddress \"%40s -currSubnetMask \"%40s -currDefaultGateway \"%40s -currHostName \"%40s " \
+           "-currDNSServer\"%40s -currDNSSuffix \"%40s -currIsDHCPEnabled %d -confIPAddress \"%40s " \
+           "-confSubnetMask \"%40s -confDefaultGateway \"%40s -confHostName \"%40s " \
+           "-confDNSServer \"%40s -ConfDNSSuffix \"%40s -confIsDHCPEnabled %d -confCameraName \"%40s " \
+           "-cameraIdx %d -macAddress\"%40s  -Status \"%20s")
+
+// True when the reply has a user name field with nothing between its quotes.
+bool HasEmptyUserName(const Reply& reply) {
+    const std::size_t at = reply.Find(OLESTR("-username \""));
+    return at != OleStringView::npos && reply.CText().substr(at).starts_with(OLESTR("-username \"\""));
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
 }
 
 // The checks run in chain order: initialisation, non-null data, all 19 out-pointers, a BSTR reply,
-// then the scan. Each failure carries its own message.
+// then the scan. Each failure carries its own message. An empty user name is no failure: it is
+// handed back as an empty string.
 HRESULT ControllerObject::UnpackCameraInfo2(VARIANT* data, BSTR* currIp, BSTR* currMask, BSTR* currGateway,
                                             BSTR* currHost, BSTR* currDnsServer, BSTR* currDnsSuffix, LONG* currDhcp,
                                             BSTR* confIp, BSTR* confMask, BSTR* confGateway, BSTR* confHost,
@@ -51,26 +68,34 @@
     // the ULONG. The status is read by %20s up to the next blank and mapped through
     // kInfoStatusWords; a word not in that table fails with the unexpected-status message. The
     // user name, read with %40[^"], runs up to its closing quote and may hold blanks.
-    return Decode(data)
+    Reply reply = Decode(data);
+    const HRESULT checked = reply
         .Initialised()
         .NotNull(OLESTR("UnpackCameraInfo2. NULL data-variant"))
         .OutPointers(OLESTR("UnpackCameraInfo2. Invalid out pointer"), currIp, currMask, currGateway, currHost,
                      currDnsServer, currDnsSuffix, currDhcp, confIp, confMask, confGateway, confHost, confDnsServer,
                      confDnsSuffix, confDhcp, confCameraName, cameraIdx, mac, status, userName)
         .IsBstr(OLESTR("UnpackCameraInfo2. Invalid argument."))
-        // The controller's replies match this text as it stands: no blank before two of the
-        // quotes, "-ConfDNSSuffix", two blanks before "-Status" and "-username".
-        .Fields<OLESTR("-currIPAddress \"%40s -currSubnetMask \"%40s -currDefaultGateway \"%40s -currHostName \"%40s "
-                       "-currDNSServer\"%40s -currDNSSuffix \"%40s -currIsDHCPEnabled %d -confIPAddress \"%40s "
-                       "-confSubnetMask \"%40s -confDefaultGateway \"%40s -confHostName \"%40s "
-                       "-confDNSServer \"%40s -ConfDNSSuffix \"%40s -confIsDHCPEnabled %d -confCameraName \"%40s "
-                       "-cameraIdx %d -macAddress\"%40s  -Status \"%20s  -username \"%40[^\"]")>(
+        .Result();
+    if (FAILED(checked)) {
+        return checked;
+    }
+    const fields::Mapped<TavCameraStatus> knownStatus{
+        status, kInfoStatusWords, OLESTR("UnpackCameraInfo2 received unexpected camera status.")};
+    if (!HasEmptyUserName(reply)) {
+        return reply.Fields<TAV_CAMERA_INFO2_FIELDS OLESTR("  -username \"%40[^\"]")>(
             OLESTR("UnpackCameraInfo2 failed."), currIp, currMask, currGateway, currHost, currDnsServer,
             currDnsSuffix, currDhcp, confIp, confMask, confGateway, confHost, confDnsServer, confDnsSuffix, confDhcp,
-            confCameraName, cameraIdx, mac,
-            fields::Mapped<TavCameraStatus>{status, kInfoStatusWords,
-                                            OLESTR("UnpackCameraInfo2 received unexpected camera status.")},
-            userName);
+            confCameraName, cameraIdx, mac, knownStatus, userName);
+    }
+    // %40[^"] needs at least one character, so an empty user name is left out of the scan.
+    const HRESULT hr = reply.Fields<TAV_CAMERA_INFO2_FIELDS>(
+        OLESTR("UnpackCameraInfo2 failed."), currIp, currMask, currGateway, currHost, currDnsServer, currDnsSuffix,
+        currDhcp, confIp, confMask, confGateway, confHost, confDnsServer, confDnsSuffix, confDhcp, confCameraName,
+        cameraIdx, mac, knownStatus);
+    return FAILED(hr) ? hr : reply.Allocate(OleStringView(), userName);
 }
 
+#undef TAV_CAMERA_INFO2_FIELDS
+
 }  // namespace tav
